In CPrism::ConstructSurfaces the loop over the corners builds three parallel sequences by hand: the top points, the bottom points and stations_. It does so in two separate places, once for a ridge point and once for a corner, with the ridge crossing test and the choice of top plane nested in between. It is easy to change one sequence and forget another. Please rework the loop so that a point enters the three sequences together, and so that the crossing test and the plane choice can be read on their own. Points, heights, flags, their order and the stations must stay exactly as they are.

The loop in ConstructSurfaces has to keep three sequences in step: top, bottom and stations_. Position i in each of them describes the same upright generator of the prism, and the pattern takes its x values from stations_ by that position. Today nothing in the code expresses this rule. The ridge branch adds r to top and rb to bottom and then pushes a station, and some lines further down the corner code does the same three steps again with p and b.

The rest of the loop makes this harder to see. The variable p starts as a plan position, gets its Z in one of three CutPlaneHeight calls, is copied into last, and only then gets its Flag. Its twin b is copied before any of this, so that it keeps the plan position. The single-plane top and the x < 0 side of a ridge top use the identical call with CPAngle1, written out in two branches. Anyone who adds another kind of point to the outline has to follow all of these steps to get it right.

I want one place that adds a generator. A lambda, addGenerator, fits best: it takes the plan position, the top and bottom heights, the flag and the station, and it fills top, bottom and stations_ together. It needs the two local lists and the private member stations_, so a free function would need all three passed in, and a private method would mean a change to the class declaration. As a local lambda it stays inside ConstructSurfaces, which is the only code that should use it.

The two decisions become small functions in an unnamed namespace. RidgeCrossing takes the two corners of a face and returns the fraction t at which the face crosses x = 0, or an empty std::optional. The optional describes the situation better than a sentinel value, because a face either has a gable point of its own or it has none. RidgeClearance is private to CPrism, so I pass it as an argument. TopSlope returns -CPAngle3 for Dtype 3 where cos(theta) >= 0, and CPAngle1 otherwise, which covers the three present cases with one CutPlaneHeight call.

I considered a larger restructuring that first collects the plan outline into a vector and then gives it heights in a second pass. That would need an intermediate point type carrying theta, the station and a ridge mark, and it would still have to treat ridge points separately, since their heights are CPHeight1 and CPHeight2 directly. The single loop is short enough once the repeated work is gone, so the extra pass gains nothing.

Take a square with NoOfSides 4, Dtype 3, BaseRad 1, JoinAngle a quarter of Pi, CPHeight1 10, CPHeight2 0, CPAngle1 and CPAngle3 both 45 degrees and CPAngle2 0. Corner 1 is at about (0.7071, 0.7071) and corner 2 at about (-0.7071, 0.7071). The present lines compute t as 0.5 and add a ridge point at (0, 0.7071) with top height 10, bottom height 0, flag Corner and station 0.7071, between two corners whose top heights are about 9.2929. The new lines get the same t from RidgeCrossing and hand the same values to addGenerator, so the first three stations remain 0, 0.7071 and 1.4142.

The delicate case is a corner lying on the ridge up to rounding. With the same square and JoinAngle 0, corner 2 has an x that is a tiny positive number instead of zero, because the angle is slightly below a true right angle. The face from corner 2 to corner 3 then has a sign change, but t is far too small to pass the clearance, so no ridge point is added. Both lists hold just the 5 corners today, and they still do, since RidgeCrossing keeps the strict comparisons against clearance and 1 - clearance.

The results should be the same to the last bit, so I keep the arithmetic in its present form. The y of the ridge point stays last.y + t * (p.y - last.y), its station stays (i - 2 + t) * chord, and theta is still advanced by adding step. Computing each angle directly from i would look tidier, but it could alter the last digits of the corners. The i > 1 guard also stays, because last is only a default point before the first corner. Since p no longer receives a height or a flag, it can be const, and last then holds a bare plan position, which is enough because only its x and y are read.

A test should build both squares through ConstructModel and compare point count, order, coordinates and flags in List1 and List2. DevelopModel with JoinType 0 should then show the stations as the x values of the pattern. A single-plane prism with a nonzero CPAngle1 is worth adding, with corners on both sides of x = 0, to pin down that TopSlope uses CPAngle3 only for Dtype 3.

@@ -1,6 +1,7 @@
 #include "CPrism.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shapes/cones_cylinders/model/CutPlanes.h"
 #include "geometry/GeometryError.h"
@@ -8,6 +9,25 @@
 
 using CutPlanes::CutPlaneHeight;
 using namespace MathModule;
+
+namespace {
+
+// Where the face from corner a to corner b crosses the ridge line x = 0, as a fraction of its
+// width; nothing when it does not cross, or crosses within `clearance` of a corner.
+std::optional<double> RidgeCrossing(const C3DPoint& a, const C3DPoint& b, double clearance) {
+    if (!((a.x > 0 && b.x < 0) || (a.x < 0 && b.x > 0))) return std::nullopt;
+    const double t = a.x / (a.x - b.x);
+    if (t > clearance && t < 1 - clearance) return t;
+    return std::nullopt;
+}
+
+// The slope, towards +X, of the top plane over plan angle theta: a ridge top (Dtype 3) has a
+// plane of its own on the side x >= 0.
+double TopSlope(const CPrism& prism, double theta) {
+    return prism.Dtype == 3 && std::cos(theta) >= 0 ? -prism.CPAngle3 : prism.CPAngle1;
+}
+
+} // namespace
 
 void CPrism::ConstructSurfaces() {
     // N + 1 corners to a list, counted in 16 bits; a ridge adds at most two points, as a
@@ -20,39 +40,29 @@
     auto top = NewPoints();
     auto bottom = NewPoints();
     stations_.clear();
+    // The lists and the stations run in step: a generator enters all three at once.
+    const auto addGenerator = [&](const C3DPoint& plan, double topZ, double bottomZ, int16_t flag, double station) {
+        top->Add(C3DPoint(plan.x, plan.y, topZ, flag));
+        bottom->Add(C3DPoint(plan.x, plan.y, bottomZ, flag));
+        stations_.push_back(station);
+    };
     double theta = JoinAngle;
     C3DPoint last;
     for (int i = 1; i <= count; ++i) {
-        C3DPoint p = PolarPoint(centre, theta, BaseRad);
-        C3DPoint b = p;
-        if (Dtype == 3) {
+        const C3DPoint p = PolarPoint(centre, theta, BaseRad);
+        if (Dtype == 3 && i > 1) {
             // A face whose corners lie on either side of the ridge has its gable where it
             // crosses the ridge line x = 0: that point, with its upright generator, splits
             // the face into two strips, each under one plane. The face is flat across it, so
             // the point is a corner of the cut edge but no fold line.
-            if (i > 1 && ((last.x > 0 && p.x < 0) || (last.x < 0 && p.x > 0))) {
-                const double t = last.x / (last.x - p.x);
-                if (t > RidgeClearance && t < 1 - RidgeClearance) {
-                    C3DPoint r(0, last.y + t * (p.y - last.y), CPHeight1, PointFlag::Corner);
-                    C3DPoint rb = r;
-                    rb.Z = CPHeight2;
-                    top->Add(r);
-                    bottom->Add(rb);
-                    stations_.push_back((i - 2 + t) * chord);
-                }
-            }
-            p.Z = std::cos(theta) >= 0 ? CutPlaneHeight(BaseRad, theta, CPHeight1, -CPAngle3)
-                                       : CutPlaneHeight(BaseRad, theta, CPHeight1, CPAngle1);
-        } else {
-            p.Z = CutPlaneHeight(BaseRad, theta, CPHeight1, CPAngle1);
+            if (const auto t = RidgeCrossing(last, p, RidgeClearance))
+                addGenerator(C3DPoint(0, last.y + *t * (p.y - last.y), 0), CPHeight1, CPHeight2,
+                             PointFlag::Corner, (i - 2 + *t) * chord);
         }
+        const double topZ = CutPlaneHeight(BaseRad, theta, CPHeight1, TopSlope(*this, theta));
+        const double bottomZ = CutPlaneHeight(BaseRad, theta, CPHeight2, -CPAngle2);
+        addGenerator(p, topZ, bottomZ, PointFlag::Key, (i - 1) * chord);
         last = p;
-        p.Flag = PointFlag::Key;
-        top->Add(p);
-        b.Z = CutPlaneHeight(BaseRad, theta, CPHeight2, -CPAngle2);
-        b.Flag = PointFlag::Key;
-        bottom->Add(b);
-        stations_.push_back((i - 1) * chord);
         theta += step;
     }
     auto s = std::make_shared<CRuleSurf>();
